The random-access test drives a single file and looks at the disk only once that file is closed. Two failures can therefore slip through: damage that files open for writing at the same time do to each other, and a sync that leaves something off the disk until the close repairs it.

Extend the random-access coverage to several files written in turn, across remounts, with free clusters accounted for. Each sync in a random run should be judged by what the disk holds. The existing interleaved-write and truncation-leak tests should also confirm their results from the disk. Keep the present single-file run and its checks.

RandomAccessMatchesModel is the strongest check here on the read and write paths. It opens model.bin, makes 600 random accesses with the generator seeded at 1234, mirrors them in a string, and compares size and content. Its reach is limited by two things: it has exactly one FIL, and it opens a second mount only after f_close.

The single handle matters because of how a volume is built. All metadata goes through one 512-byte window in the FATFS record, and every file allocates from the same FAT. With one file, the window only ever serves that file's chain and directory entry. With several writers, each call can find the window holding a sector that another file has just changed, and clusters freed by one truncation can go to a neighbour. Those are the situations in which a lost flush or a doubly used cluster would show.

The second limit concerns f_sync. In the present loop a sync step asserts FR_OK, and then the size check reads f_size, which comes from the handle itself. Suppose f_sync forgot to write the new size to the directory entry of a file holding "abc". The model has size 3, f_size returns 3, the step passes, and a later f_close may write the entry correctly. The final comparison then sees a good file, and the fault stays hidden.

InterleavedFilesStayApart does write two files in turn, but with fixed 1000-byte appends and no seek or truncation. It also reads both files back through v.fs, the same volume record that wrote them. The same holds for the other.bin comparison in TruncateDoesNotLeakBufferedData. If the right bytes sat in the window and never reached the disk, these reads could still succeed.

I want to reuse the existing loop and not write a second one. Its body already works in terms of f, model and pos, so it only needs those names to refer to the file whose turn it is. I turn the test's body into a member function of the fixture, random_access, which takes a list of files, a generator and a number of steps. References named f, model and pos at the top of each step let the access code stay as it is. Copying the loop into a second test would leave two versions of the model rules to keep in agreement.

The state of one file goes into a small ModelFile struct holding the name, the FIL, the expected content and the expected position. Opening and closing stay with the tests, because they differ there: the single-file test creates its file with FA_CREATE_ALWAYS, while the new one has to reopen files that already have content. The function is void, so the ASSERT macros work inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step ends the test as well.

The file for a step is files[step % files.size()]. I prefer this to drawing the file from the generator, because a draw would change the random sequence of the existing test. With one file the index is always 0 and no extra number is consumed, so seed 1234 gives the same 600 accesses as today. With three files, steps 0, 1 and 2 go to the first, second and third file, and consecutive steps never touch the same file. That keeps the shared window moving between owners.

For the on-disk view I add read_from_disk to the fixture. It builds an empty FATFS, points drv at the same RamDisk and calls test_read_file. This is what the end of the present test does by hand with its fresh record, so the technique is already accepted here. A new record has no window contents and no open handles, so it can only report what the sectors hold. It only reads, so the volume under test should not be disturbed.

After each sync step the loop now compares the model with read_from_disk. In the "abc" example the second mount would find an entry of size 0, the returned string would be empty, and the step would fail at the sync, not be repaired at the close. I compare with ASSERT_TRUE on equality, because printing two long binary strings helps nobody, and the message gives the step number. One case is weak: test_read_file also returns an empty string on failure, so a sync of an empty file proves little. That is acceptable, since a file that holds data cannot pass that way.

The new test uses three files over three rounds of 150 steps, which is 50 steps for each file per round. Each round begins with f_mount, so the library has to pick up the chains and sizes from the disk, and opening with FA_OPEN_ALWAYS both creates the files in the first round and keeps their content later. The position goes back to 0 at each open, and the size of the handle is checked against the model before any access.

At the end of a round I close all three files before comparing any of them. The order is deliberate: closing a later file may write back data, and if that lands in a neighbour's cluster, a comparison made too early would miss it. Every file is then read through v.fs and through the separate mount.

Content alone would not reveal clusters that belong to no file, so the test also counts them. Each file should use its size divided by the cluster size, rounded up, and the free count should be the starting count minus the sum. With 2048-byte clusters, sizes of 5000, 2048 and 0 bytes need 3, 1 and 0 clusters, so 4 are missing from the free count. After the three files are unlinked, the count must be back at its starting value. I expect the root directory not to need another cluster for three short names, so it should not disturb the sum.

The volume must not run out of space, because the loop expects every write to be complete. One write is at most 8999 bytes, and about two thirds of the writes stay below 700 bytes. Seeks and truncations keep pulling the position back into the file, so growth is much slower than pure appending. At 150 steps per file in total, the three files together should stay within what the existing tests already put on these volumes, or close to it, and I keep the step count modest for that reason.

Two existing tests that involve several files gain the same second look. InterleavedFilesStayApart compares a.bin and b.bin from the disk as well, and TruncateDoesNotLeakBufferedData does so for other.bin. None of their present comparisons goes away. The single-file test also keeps its final checks, including the lookup as MODEL.BIN on a separate mount, which covers case-insensitive matching at the same time.

@@ -19,6 +19,22 @@
         ASSERT_EQ(FR_OK, f_mount(&v.fs));
         ASSERT_EQ(GetParam().type, v.fs.fs_type);
     }
+    // An open file and what it must look like.
+    struct ModelFile {
+        const char *name;
+        FIL f;
+        std::string model; // its content
+        size_t pos = 0;    // its read/write position
+        explicit ModelFile(const char *n) : name(n), f() {}
+    };
+    void random_access(std::vector<ModelFile> &files, std::mt19937 &rng, int steps);
+    // Reads a file through a mount of its own: what the disk holds, not what
+    // the volume's window or an open handle still buffers.
+    std::string read_from_disk(const char *path) {
+        FATFS fresh = FATFS();
+        fresh.drv = &v.disk;
+        return test_read_file(&fresh, path);
+    }
     DWORD free_clusters() {
         DWORD n = 0;
         EXPECT_EQ(FR_OK, f_getfree(&v.fs, &n));
@@ -35,16 +51,17 @@
     return s;
 }
 
-// Random writes, reads, seeks and truncations on one file, mirrored in a
-// string; the file must match the model at every step and after reopening.
-TEST_P(Files, RandomAccessMatchesModel) {
-    std::mt19937 rng(1234);
-    std::string model;
-    FIL f;
-    ASSERT_EQ(FR_OK, f_open(&v.fs, &f, "model.bin", FA_READ | FA_WRITE | FA_CREATE_ALWAYS));
-    size_t pos = 0;
+// Random writes, reads, seeks and truncations on open files that take turns,
+// each mirrored in a string; a file must match its model at every step, and
+// so must the disk whenever the file is synced.
+void Files::random_access(std::vector<ModelFile> &files, std::mt19937 &rng, int steps) {
     std::vector<char> buf(9000);
-    for (int step = 0; step < 600; step++) {
+    for (int step = 0; step < steps; step++) {
+        ModelFile &m = files[step % files.size()];
+        SCOPED_TRACE(m.name);
+        FIL &f = m.f;
+        std::string &model = m.model;
+        size_t &pos = m.pos;
         int op = rng() % 10;
         if (op < 4) { // write
             size_t n = rng() % 3 == 0 ? rng() % 9000 : rng() % 700;
@@ -78,14 +95,56 @@
             model.resize(pos);
         } else {
             ASSERT_EQ(FR_OK, f_sync(&f));
+            ASSERT_TRUE(model == read_from_disk(m.name)) << "not on the disk after a sync, step " << step;
         }
         ASSERT_EQ(model.size(), f_size(&f)) << "step " << step;
     }
-    ASSERT_EQ(FR_OK, f_close(&f));
-    EXPECT_EQ(model, test_read_file(&v.fs, "model.bin"));
-    FATFS fresh = FATFS();
-    fresh.drv = &v.disk;
-    EXPECT_EQ(model, test_read_file(&fresh, "MODEL.BIN"));
+}
+
+TEST_P(Files, RandomAccessMatchesModel) {
+    std::mt19937 rng(1234);
+    std::vector<ModelFile> files{ModelFile("model.bin")};
+    ModelFile &m = files[0];
+    ASSERT_EQ(FR_OK, f_open(&v.fs, &m.f, m.name, FA_READ | FA_WRITE | FA_CREATE_ALWAYS));
+    ASSERT_NO_FATAL_FAILURE(random_access(files, rng, 600));
+    ASSERT_EQ(FR_OK, f_close(&m.f));
+    EXPECT_EQ(m.model, test_read_file(&v.fs, "model.bin"));
+    EXPECT_EQ(m.model, read_from_disk("MODEL.BIN"));
+}
+
+// Files open for writing together share the volume's window and its free
+// clusters. They grow and shrink in turn, in rounds that each start from a new
+// mount, and must neither damage one another nor lose clusters.
+TEST_P(Files, SeveralFilesMatchTheirModels) {
+    DWORD before = free_clusters();
+    DWORD cl = v.fs.csize * 512;
+    std::mt19937 rng(4321);
+    std::vector<ModelFile> files{ModelFile("one.bin"), ModelFile("two.bin"), ModelFile("three.bin")};
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(FR_OK, f_mount(&v.fs));
+        for (ModelFile &m : files) {
+            ASSERT_EQ(FR_OK, f_open(&v.fs, &m.f, m.name, FA_READ | FA_WRITE | FA_OPEN_ALWAYS));
+            ASSERT_EQ(m.model.size(), f_size(&m.f)) << m.name;
+            m.pos = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(random_access(files, rng, 150));
+        DWORD used = 0;
+        for (ModelFile &m : files) {
+            ASSERT_EQ(FR_OK, f_close(&m.f));
+            used += (DWORD)((m.model.size() + cl - 1) / cl);
+        }
+        // Compared after the last close: a late write-back may hit a neighbour.
+        for (const ModelFile &m : files) {
+            EXPECT_TRUE(m.model == test_read_file(&v.fs, m.name)) << m.name;
+            EXPECT_TRUE(m.model == read_from_disk(m.name)) << m.name << " on the disk";
+        }
+        EXPECT_EQ(before - used, free_clusters());
+    }
+    for (const ModelFile &m : files) {
+        ASSERT_EQ(FR_OK, f_unlink(&v.fs, m.name));
+    }
+    EXPECT_EQ(before, free_clusters());
 }
 
 struct ModeCase {
@@ -233,6 +292,7 @@
     f_write(&f, "new", 3, &bw); // no room left: nothing is written
     ASSERT_EQ(FR_OK, f_close(&f));
     EXPECT_EQ(other, test_read_file(&v.fs, "other.bin"));
+    EXPECT_EQ(other, read_from_disk("other.bin"));
     EXPECT_EQ("", test_read_file(&v.fs, "t.bin"));
 }
 
@@ -270,6 +330,8 @@
     ASSERT_EQ(FR_OK, f_close(&b));
     EXPECT_EQ(da, test_read_file(&v.fs, "a.bin"));
     EXPECT_EQ(db, test_read_file(&v.fs, "b.bin"));
+    EXPECT_EQ(da, read_from_disk("a.bin"));
+    EXPECT_EQ(db, read_from_disk("b.bin"));
 }
 
 // A handle left open on a file that the computer then rewrote over USB (behind
